When start-up settles VMs outside any runtime and the process manager does not answer, each VM waiting to be asked about again keeps a sleeping thread of its own for the whole pause. A node with hundreds of VMs then holds hundreds of idle threads, just when it is already in trouble. If such a thread cannot be made, the VM is never looked at again and stays held.

Outside a runtime, these pauses should together cost a single thread, however many VMs are paused, and a VM must still be asked about again when no thread can be made. Pause lengths and behaviour on a runtime stay as they are.

`ask_again` handles a work that could not tell what acts on its VM. It builds a callback, `again`, which lifts the hold on the VM and queues the work once more, and it arranges for that callback to run after `pause`. On a runtime the arrangement is an asio timer and costs no thread. Outside a runtime, the code starts a `std::thread` that sleeps for `pause`, calls `again` and is detached.

That second path is not just a test convenience. Background tasks may be started from outside any runtime, and start-up settling is the named example of it. Their own threads are bounded at `kMostBackgroundTasksRunning`, which is 64, but the sleeping threads made here fall outside that bound. Nothing limits them except the number of VMs, because a work that has handed over its pause returns and frees its worker for the next VM, which can then do the same.

Take 200 VMs, the default first pause of 1000 ms and a process manager that stays silent. Under the present lines the first round leaves up to 200 threads asleep for a second each. The next pause is 1500 ms, then 2250 ms, and the series is capped at 15 times the first pause, so at 15,000 ms. Every round makes its threads afresh, and as the pauses grow, nearly all of the 200 threads exist nearly all of the time. With the new lines the same 200 pauses are 200 entries in one ordered container, and one thread waits for the earliest.

There is a second consequence. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in these lines catches it. The exception leaves `ask_again` before anything has been arranged to call `again`. Since `again` is what lifts the hold and queues the work, the VM stays held with nobody left to look at it, and its power requests and deletions keep being refused. Many sleeping threads make exactly that refusal more likely, so both problems belong to the same piece of work.

I want a small class in the anonymous namespace, `PauseThread`, holding a `std::multimap` from due time to callback, a mutex and a condition variable. A multimap fits because two VMs may fall due at the same instant, and its first element is always the next one to serve. Due times come from `std::chrono::steady_clock`, so that a change of the wall clock neither shortens nor stretches a pause.

The alternative suggested by the code itself is an asio timer here too, since the other path already uses one. Outside a runtime there is no `io_context` to attach it to, though, so I would have to own one and a thread to run it, which is more machinery than a map and a condition variable. Another option is to sleep on the VM's worker every time. That makes no extra thread, but it occupies one of the 64 places for the whole pause, and 64 unanswered VMs would then stall the settling of all the others. I keep that only as a last resort.

The shared thread should exist only while it is needed. `run_after` adds the entry and starts the thread if none is serving; `serve` ends when the map is empty. Both the emptiness check and the clearing of `running_` happen under the mutex, so a pause added at that moment either is seen by the thread before it ends, or finds `running_` false and starts a new one. No entry can fall between the two.

A new pause may end before the one being waited for. Suppose one VM has reached 15,000 ms and another then starts at 1000 ms. The thread is sleeping towards the later time, so `run_after` notifies the condition variable, and `serve` goes back to the first entry, which is now the shorter one. The due time is copied out of the map before the wait, because the mutex is released during it and the container may change. Spurious wake-ups are harmless, since the loop compares the clock with the due time each time round.

Callbacks have to run with the mutex released. `again` calls `queue`, which hands the work to the VM's queue, and when no worker thread can be made, that work probably runs on the calling thread. It could then reach `ask_again` and `run_after` from within the shared thread, which would deadlock if the mutex were still held. I also clear the callback before taking the mutex back, so that whatever it owns is released outside the lock. In that rare case a slow work would delay other VMs' pauses, but it would not lose them.

When the shared thread cannot be made, `run_after` removes its entry again and returns false. `ask_again` then sleeps for `pause` on its own thread and calls `again` itself. This occupies the VM's worker for that time, which agrees with the rule for background tasks that a thread which cannot be made ends nothing. Only `std::system_error` is caught, because that is what a refused thread throws.

The single instance is allocated once and never destroyed. Its thread is detached, as the sleeping threads are today, and may still be waiting when the process exits; destroying the mutex and the map under it during static destruction would be undefined behaviour. The object stays reachable through a static pointer. The runtime path keeps its timer, and the computation of the next pause does not change.

A test should create a good number of works outside a runtime, each returning true once and then false, with a pause of some tens of milliseconds, and check that every one runs exactly twice and ends settled. While they are paused, the process's thread count should not grow with the number of works. A second case should queue a long pause first and a short one after it, and check that the short one runs first. The refused thread is harder to provoke, and a lowered thread limit in a child process is probably the practical way.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,6 +20,7 @@
 namespace {
 
 namespace vlog = vorn_common::log;
+using Clock = std::chrono::steady_clock;
 
 // How often a VM whose lock another holder has is tried again.
 constexpr std::chrono::milliseconds kBusyRetryPause{200};
@@ -22,6 +28,66 @@
 // The longest pause before a VM whose jobs could not be told is looked at
 // again.
 constexpr std::chrono::milliseconds kMostAskAgainPause{30'000};
+
+// Waits out the pauses of the works that run outside any runtime, all on one
+// thread, however many VMs are paused. The thread is made for a pause that
+// finds none, and ends once no pause is left.
+//
+// Thread-safety: `instance` and `run_after` may be called from any thread.
+class PauseThread {
+ public:
+  // The process's one. Never destroyed: its thread is detached and may still
+  // be waiting when the process ends.
+  static PauseThread& instance() {
+    static auto* const only = new PauseThread;
+    return *only;
+  }
+
+  // Runs `then` on the shared thread once `pause` is over. False, with `then`
+  // dropped, when that thread is not there and cannot be made.
+  [[nodiscard]] bool run_after(std::chrono::milliseconds pause, std::function<void()> then) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = pauses_.emplace(Clock::now() + pause, std::move(then));
+    if (running_) {
+      // It may be waiting for a pause that ends later than this one.
+      changed_.notify_one();
+      return true;
+    }
+    try {
+      std::thread([this] { serve(); }).detach();
+    } catch (const std::system_error&) {
+      pauses_.erase(entry);
+      return false;
+    }
+    running_ = true;
+    return true;
+  }
+
+ private:
+  void serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!pauses_.empty()) {
+      const auto due = pauses_.begin()->first;
+      if (Clock::now() < due) {
+        changed_.wait_until(lock, due);
+        continue;
+      }
+      auto then = std::move(pauses_.begin()->second);
+      pauses_.erase(pauses_.begin());
+      // Not under the lock: `then` may come back to `run_after`.
+      lock.unlock();
+      then();
+      then = nullptr;
+      lock.lock();
+    }
+    running_ = false;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::multimap<Clock::time_point, std::function<void()>> pauses_;
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -97,6 +163,9 @@
   const auto pause = pause_;
   pause_ = std::min(
       {std::chrono::duration_cast<std::chrono::milliseconds>(pause_ * 3 / 2), first_pause_ * 15, kMostAskAgainPause});
+  // Called on an I/O thread, on the thread that the pauses of all VMs share,
+  // or (when that one cannot be made) on this one. It only queues the work: a
+  // wait in it would hold up other VMs.
   auto again = [self = shared_from_this()] {
     if (self->marks_) mark_settling_held(self->sid_, false);
     self->queue();
@@ -112,10 +181,12 @@
     });
     return;
   }
-  std::thread([pause, again] {
+  if (!PauseThread::instance().run_after(pause, again)) {
+    // No thread for the pauses: this one waits, so that the VM is not left
+    // held for good.
     std::this_thread::sleep_for(pause);
     again();
-  }).detach();
+  }
 }
 
 void StartupWork::done() {
